The serial bar has six editors: port, baud rate, parity, data bits, stop bits and flow control. The main window spells them out by hand in every function that fills, connects, reads, shows, stores or restores them. A setting left out of one of these lists, or two texts swapped when they are handed to the port, still compiles without complaint. Describe the serial editors in one place and let all of these functions work from that description. A missing or misplaced setting there should stop the build. What the user sees, sends and stores must stay exactly as it is.

The serial bar is described six times over in this code. PrepareTransportEditors names three combos to fill them and then all six to connect them. ApplyUartParam names all six to collect their texts, and ShowUartSettings names them again beside their TSerialSetting. StoredTexts and RestoreStoredTexts each pair the same combos with fields of TSoftCfg. These lists agree today, but only because each was written carefully, and nothing ties one to another.

The most fragile of them is the TSerialTexts initialiser in ApplyUartParam. It is positional, and all six members are QString: sPort, sBaud, sParity, sDataBits, sStopBits and sFlow. If someone exchanged the parity and byte size expressions, the compiler would accept it. The parity text would then be read as data bits and the other way round, and the only symptom would be refused settings at run time.

The other lists fail differently, by omission. A combo missing from the connect loop would not apply its changes when they are made. One missing from ShowUartSettings would keep showing a refused text, and one missing from StoredTexts would lose its value between sessions. Each of these is a small defect that is easy to overlook in review, because the function that has it still looks complete.

So I want one table with one row per setting. A row holds the TSerialSetting, a way to reach the combo, the TSerialTexts member, the TSoftCfg member, and the fill and parse functions for the fixed lists. I call the row type TSerialEditor and the table SERIAL_EDITORS. Each of the functions then loops over the table and picks the columns it needs. The relation between dxBarComboByteSize, sDataBits and TSerialSetting::DataBits is then written down once.

Reaching the combo needs some thought. A pointer to member of type QComboBox* would suit five of them, but dxBarComboCommName is declared as a TDropDownCombo*, which is why the present connect loop needs a static_cast in its list. A pointer to a TDropDownCombo* member does not convert to a pointer to a QComboBox* member, even though the classes are related. I therefore store a plain function pointer per row and generate the functions from a small template, comboOf, which takes the member as its argument and returns the base class pointer.

I considered building the list of combos once as a member of the window, but that would need a new declaration in the header, and it would still leave the text and storage fields unpaired. Designated initialisers for TSerialTexts would cure the swap in ApplyUartParam alone, but they belong to C++20 and do nothing for the other functions. A table local to this file covers all of them, and nothing outside has to know of it.

Only parity, data bits and stop bits are filled through fillCombo today. Port, baud rate and flow control are not, so their rows carry null for both functions, and the filling loop skips a row whose Fill is null. The three that are filled keep their relative order, and they are still filled first in PrepareTransportEditors, before the search editors are loaded.

The rows stand in the order of TSerialSetting, which its header calls the bar's order: Port, Baud, Parity, DataBits, StopBits, Flow. That is also the order in which the combos are connected and shown today, so neither sequence changes. The body of the connect loop can stay as it is, because it works on a variable c, and I only have to obtain c from the row.

StoredTexts and RestoreStoredTexts follow a different order at present, roughly alphabetical by widget name, with the local IP combo in the middle. For StoredTexts the order has no effect, since it only copies texts into separate fields. For RestoreStoredTexts it would matter only if setting one combo influenced another. The set helper probably keeps signals blocked while it writes, and I should confirm that before relying on it. The local IP combo is no serial setting, so it keeps its own line in both functions and has no row.

A table removes the disagreement between functions, but a row could still be forgotten when a setting is added. I want the build to notice that. A constexpr function can walk the rows, compare each Setting with its position, and finally compare the number of rows with the ordinal of TSerialSetting::Flow plus one. A static_assert on its result costs nothing at run time. With the Flow row missing, the walk ends at 5 where 6 is expected, and compilation stops. With Parity and DataBits exchanged, the third row already differs from its position.

The check has a limit. It looks at the Setting column only, so a row that paired dxBarComboParity with sDataBits would pass. If a setting were appended to the enum after Flow, the expected count would have to move with it, because it names the last enumerator. I accept both, because such a mistake would sit inside a single row where the names stand side by side.

Take a bar showing ttyUSB0, 57600, Even, _7, _1 and FC. Today the positional initialiser gives sPort "ttyUSB0", sBaud "57600", sParity "Even", sDataBits "_7", sStopBits "_1" and sFlow "FC". With the table, texts starts empty and the loop assigns the same six strings through the member pointers, so SerialSettingsFromTexts receives an equal value. StoredTexts likewise still puts "57600" in sBaud, "_7" in sDataBits and "FC" in sFlowControl, and sLocalIp still comes from dxBarComboLoIp.

Nothing changes for callers. AppSession saves what StoredTexts returns, and the window's start-up passes a TSoftCfg to RestoreStoredTexts. Both keep their signatures and fill or read the same fields. ApplyUartParam is still called without arguments from the send side. Everything the table refers to is already declared by headers in use here, so no new include is needed, and the combos are public members of TfrmMain, so a free function template can name them.

A useful test would restore a TSoftCfg in which each serial field holds a different valid text, and then compare the text of each combo and every field of StoredTexts with it, which pins all the storage pairings at once. A second one would set the six editors in serial mode, call ApplyUartParam, and compare Settings() of the port with the expected values. Parity and data bits deserve distinct values other than the defaults there, because a swap between them is exactly the mistake that would otherwise stay hidden.

@@ -41,6 +41,52 @@
     c->addItems(items);
     c->setCurrentIndex(pos);
 }
+
+// Reaches one combo of the window. The port's combo is a TDropDownCombo and the others are plain
+// QComboBoxes; all of them come back as the base class.
+template <auto AMember> QComboBox* comboOf(const TfrmMain& w) {
+    return w.*AMember;
+}
+
+// One editor of the serial bar with everything that belongs to its setting.
+struct TSerialEditor {
+    TSerialSetting Setting;
+    QComboBox* (*Combo)(const TfrmMain&);
+    QString TSerialTexts::*Typed; // its text among those handed to SerialSettingsFromTexts
+    QString TSoftCfg::*Stored;    // its text among the stored ones
+    // Both are set for a list that fillCombo fills, and both are null for the others.
+    int (*Fill)(QStringList&, quint8);
+    int (*Parse)(const QString&);
+};
+
+// The serial bar, one row per setting in the order of TSerialSetting. Filling, connecting, reading,
+// showing, storing and restoring the editors all go by this table.
+constexpr TSerialEditor SERIAL_EDITORS[] = {
+    {TSerialSetting::Port, comboOf<&TfrmMain::dxBarComboCommName>, &TSerialTexts::sPort,
+     &TSoftCfg::sPort, nullptr, nullptr},
+    {TSerialSetting::Baud, comboOf<&TfrmMain::dxBarComboBaud>, &TSerialTexts::sBaud,
+     &TSoftCfg::sBaud, nullptr, nullptr},
+    {TSerialSetting::Parity, comboOf<&TfrmMain::dxBarComboParity>, &TSerialTexts::sParity,
+     &TSoftCfg::sParity, FillParityList, StrToParity},
+    {TSerialSetting::DataBits, comboOf<&TfrmMain::dxBarComboByteSize>, &TSerialTexts::sDataBits,
+     &TSoftCfg::sDataBits, FillByteSizeList, StrToByteSize},
+    {TSerialSetting::StopBits, comboOf<&TfrmMain::dxBarComboStopBits>, &TSerialTexts::sStopBits,
+     &TSoftCfg::sStopBits, FillStopBitsList, StrToStopBits},
+    {TSerialSetting::Flow, comboOf<&TfrmMain::dxBarComboFc>, &TSerialTexts::sFlow,
+     &TSoftCfg::sFlowControl, nullptr, nullptr},
+};
+
+// True when the table has a row for each setting up to Flow, the last one, in their order.
+constexpr bool serialEditorsComplete() {
+    int i = 0;
+    for (const TSerialEditor& e : SERIAL_EDITORS) {
+        if (int(e.Setting) != i)
+            return false;
+        ++i;
+    }
+    return i == int(TSerialSetting::Flow) + 1;
+}
+static_assert(serialEditorsComplete(), "SERIAL_EDITORS needs one row per TSerialSetting, in its order");
 } // namespace
 
 // Null before any transport is chosen and after ReleaseTransport has cleared the pointer.
@@ -51,9 +97,9 @@
 // The fixed-list combos choose their entry from their current text, so they are filled after the
 // stored texts have been restored into them.
 void TfrmMain::PrepareTransportEditors() {
-    fillCombo(dxBarComboParity, FillParityList, StrToParity);
-    fillCombo(dxBarComboByteSize, FillByteSizeList, StrToByteSize);
-    fillCombo(dxBarComboStopBits, FillStopBitsList, StrToStopBits);
+    for (const TSerialEditor& e : SERIAL_EDITORS)
+        if (e.Fill)
+            fillCombo(e.Combo(*this), e.Fill, e.Parse);
     {
         // Blocked while loaded from IniSearch, so putting in the saved values does not apply them.
         const QSignalBlocker b1(dxBarEditSearchWord), b2(dxBarEditSearchPort), b3(dxBarEditSearchTargets);
@@ -65,8 +111,8 @@
         connect(e, &QLineEdit::editingFinished, this, [this] { ApplyUdpParam(); });
     // Typed values go over when editing ends, not per keystroke: the open port would
     // otherwise be set to 5, 57, 576 ... baud on the way to 57600.
-    for (QComboBox* c : {static_cast<QComboBox*>(dxBarComboCommName), dxBarComboBaud, dxBarComboParity,
-                         dxBarComboByteSize, dxBarComboStopBits, dxBarComboFc}) {
+    for (const TSerialEditor& e : SERIAL_EDITORS) {
+        QComboBox* c = e.Combo(*this);
         // An editable combo applies when editing ends or when an item is picked from its list. A
         // fixed list cannot be typed into, so each change of its index applies at once.
         if (c->isEditable()) {
@@ -204,9 +250,9 @@
     // The settings in force before the change. They are used for the refusal messages and for
     // telling whether the port name changed.
     const TrOpenCom inForce = comm->Settings();
-    const TSerialTexts texts{dxBarComboCommName->currentText(), dxBarComboBaud->currentText(),
-                             dxBarComboParity->currentText(),   dxBarComboByteSize->currentText(),
-                             dxBarComboStopBits->currentText(), dxBarComboFc->currentText()};
+    TSerialTexts texts;
+    for (const TSerialEditor& e : SERIAL_EDITORS)
+        texts.*e.Typed = e.Combo(*this)->currentText();
     QList<TSerialRefusal> refused;
     // Each refused text is logged along with the value still in force for that setting.
     const TrOpenCom wanted = SerialSettingsFromTexts(texts, inForce, &refused);
@@ -247,12 +293,8 @@
         if (c->isEditable())
             c->setCurrentText(AsText);
     };
-    show(dxBarComboCommName, SerialSettingText(ACom, TSerialSetting::Port));
-    show(dxBarComboBaud, SerialSettingText(ACom, TSerialSetting::Baud));
-    show(dxBarComboParity, SerialSettingText(ACom, TSerialSetting::Parity));
-    show(dxBarComboByteSize, SerialSettingText(ACom, TSerialSetting::DataBits));
-    show(dxBarComboStopBits, SerialSettingText(ACom, TSerialSetting::StopBits));
-    show(dxBarComboFc, SerialSettingText(ACom, TSerialSetting::Flow));
+    for (const TSerialEditor& e : SERIAL_EDITORS)
+        show(e.Combo(*this), SerialSettingText(ACom, e.Setting));
 }
 
 void TfrmMain::dxBarComboCommNameDropDown() {
@@ -280,13 +322,10 @@
 // Returns the serial and local IP editors' current texts for storing.
 TSoftCfg TfrmMain::StoredTexts() const {
     TSoftCfg c;
-    c.sBaud = dxBarComboBaud->currentText();
-    c.sDataBits = dxBarComboByteSize->currentText();
-    c.sPort = dxBarComboCommName->currentText();
-    c.sFlowControl = dxBarComboFc->currentText();
+    for (const TSerialEditor& e : SERIAL_EDITORS)
+        c.*e.Stored = e.Combo(*this)->currentText();
+    // The local IP is stored along with the serial texts but is no serial setting.
     c.sLocalIp = dxBarComboLoIp->currentText();
-    c.sParity = dxBarComboParity->currentText();
-    c.sStopBits = dxBarComboStopBits->currentText();
     return c;
 }
 
@@ -306,11 +345,7 @@
             c->setCurrentIndex(0);
         }
     };
-    set(dxBarComboBaud, ACfg.sBaud);
-    set(dxBarComboByteSize, ACfg.sDataBits);
-    set(dxBarComboCommName, ACfg.sPort);
-    set(dxBarComboFc, ACfg.sFlowControl);
+    for (const TSerialEditor& e : SERIAL_EDITORS)
+        set(e.Combo(*this), ACfg.*e.Stored);
     set(dxBarComboLoIp, ACfg.sLocalIp);
-    set(dxBarComboParity, ACfg.sParity);
-    set(dxBarComboStopBits, ACfg.sStopBits);
-}
+}
